When a table-driven check in the domain and range test or the refused-functions test fails, the output does not say which function was under test. Several mathematical functions share the same argument, and the refused-function loop reports no position at all. Failures there should identify the function, and a result that should have been NULL should be shown, so that a broken routine can be found from the log.

The domain and range test runs two tables through a single loop body each, and the only context its assertions add is the argument, `c.x` or `v.x`. That does not identify a row. In `nulls`, the argument 0 belongs to `bif_log`, `bif_log10` and `bif_cot`. In `values`, -1.5 belongs to both `bif_ceiling` and `bif_floor`, and 0 to both `bif_exp` and `bif_cos`. Since every row of a table fails at the same source line, the line number does not separate them either.

Suppose `bif_log10` wrongly leaves its node non-NULL for 0. Today the added text is just `0`, exactly what a broken `bif_log` or `bif_cot` prints. With a name in each row, the message starts with `log10(0) gave` and continues with the value in the node. That value is worth having: an infinity suggests that a range check was missed, while an ordinary number suggests something else. It is only streamed when `is_null(n)` is false, so it is the result the node claims to hold. For `values`, a wrong floor of -1.5 is reported as `floor(-1.5)` instead of `-1.5`, and `EXPECT_DOUBLE_EQ` already prints the actual and expected numbers, so I do not repeat them.

The refused-functions loop has the same weakness in a stronger form. It calls `refused[i]` for `i` from 0 to 6, and neither assertion adds anything. If the fourth routine raised the wrong error, the output would show two error numbers and no hint that `i` was 3. I want it to say `refused function 4`, followed by the name that `bif_not_supported_name(4)` returns. Counting from 1 matches both the argument of that function and the numbering of the `bif_not_supported_N` routines. The name has to be read before the error-number check, and it could be null if the lookup itself is broken. GoogleTest's message stream prints a null pointer as `(null)`, so the existing order of the two assertions can stay and the null check still reports its own failure.

I considered a `SCOPED_TRACE` in each loop, but the assertions here already stream their context, and extending that keeps the style. Printing the routine's address would need no new field, but an address means little in a log. A name stored beside the routine can in principle be mismatched, which is why I put the two next to each other in every row. The direct `bif_atan2` and `bif_power` checks need no change, because GoogleTest prints the asserted expression and that expression already contains the routine and its arguments.

No input, expected value or assertion changes, so whatever passes today still passes. No additional test is needed to pin down the messages. What I need to check by reading is that each label matches its routine, and that the rows keep their arguments and expected results.

@@ -163,28 +163,32 @@
 
 TEST_F(NumericFunctions, DomainAndRangeErrorsGiveNullWithoutAnError) {
   struct Case {
+    const char* name;  // for the failure message: several rows share an argument
     ExprRoutine routine;
     double x;
-  } nulls[] = {{bif_sqrt, -1}, {bif_log, 0}, {bif_log, -3}, {bif_log10, 0}, {bif_acos, 2},
-               {bif_asin, -1.5}, {bif_exp, 1000}, {bif_cot, 0}};
+  } nulls[] = {{"sqrt", bif_sqrt, -1},  {"log", bif_log, 0},   {"log", bif_log, -3},
+               {"log10", bif_log10, 0}, {"acos", bif_acos, 2}, {"asin", bif_asin, -1.5},
+               {"exp", bif_exp, 1000},  {"cot", bif_cot, 0}};
   for (const Case& c : nulls) {
     ExprNode* n = call(c.routine, TYPE_DOUBLE, {f64(c.x)});
-    EXPECT_TRUE(is_null(n)) << c.x;
+    EXPECT_TRUE(is_null(n)) << c.name << "(" << c.x << ") gave " << n->value.f64;
   }
   EXPECT_TRUE(is_null(call(bif_atan2, TYPE_DOUBLE, {f64(0), f64(0)})));
   EXPECT_TRUE(is_null(call(bif_power, TYPE_DOUBLE, {f64(10), f64(400)})));
   EXPECT_TRUE(is_null(call(bif_power, TYPE_DOUBLE, {f64(-8), f64(1.0 / 3)})));
 
   struct Value {
+    const char* name;
     ExprRoutine routine;
     double x, expected;
-  } values[] = {{bif_sqrt, 2, std::sqrt(2.0)}, {bif_log, std::exp(1.0), 1.0}, {bif_log10, 1000, 3},
-                {bif_ceiling, -1.5, -1},       {bif_floor, -1.5, -2},         {bif_exp, 0, 1},
-                {bif_cos, 0, 1},               {bif_atan, 1, std::atan(1.0)}};
+  } values[] = {{"sqrt", bif_sqrt, 2, std::sqrt(2.0)}, {"log", bif_log, std::exp(1.0), 1.0},
+                {"log10", bif_log10, 1000, 3},         {"ceiling", bif_ceiling, -1.5, -1},
+                {"floor", bif_floor, -1.5, -2},        {"exp", bif_exp, 0, 1},
+                {"cos", bif_cos, 0, 1},                {"atan", bif_atan, 1, std::atan(1.0)}};
   for (const Value& v : values) {
     ExprNode* n = call(v.routine, TYPE_DOUBLE, {f64(v.x)});
-    ASSERT_FALSE(is_null(n)) << v.x;
-    EXPECT_DOUBLE_EQ(n->value.f64, v.expected) << v.x;
+    ASSERT_FALSE(is_null(n)) << v.name << "(" << v.x << ")";
+    EXPECT_DOUBLE_EQ(n->value.f64, v.expected) << v.name << "(" << v.x << ")";
   }
   EXPECT_DOUBLE_EQ(call(bif_power, TYPE_DOUBLE, {f64(2), f64(10)})->value.f64, 1024);
   EXPECT_DOUBLE_EQ(call(bif_atan2, TYPE_DOUBLE, {f64(1), f64(-1)})->value.f64, 3 * std::atan(1.0));
@@ -240,8 +244,10 @@
       for (int i = 0; i < 7; ++i) {
         err_clear();
         call(refused[i], TYPE_INT, {i32(1)});
-        EXPECT_EQ(err_current_number(), uint32_t(ERR_NOT_SUPPORTED));
-        ASSERT_NE(bif_not_supported_name(i + 1), nullptr);
+        const char* name = bif_not_supported_name(i + 1);
+        EXPECT_EQ(err_current_number(), uint32_t(ERR_NOT_SUPPORTED))
+            << "refused function " << i + 1 << " (" << name << ")";
+        ASSERT_NE(name, nullptr) << "refused function " << i + 1;
       }
       err_clear();
     });
